The three solve options that take a value, --notation, --threads and --budget, accept both the separate and the "=" form, but the code that recognises those forms and consumes the arguments is written out twice, and each error text repeats its option's name. The solution and move-count lines are likewise spelled out once for each kind of solution. A new option or a changed output line therefore has to be worked out in more than one place. Please give each of these rules a single home, and keep accepted input, error texts and printed output exactly as they are.

The option handling has one rule with two implementations. TakeSolveStyle recognises "--notation NAME" and "--notation=NAME" with two separate branches, and TakeNumber recognises the same two forms for "--threads" and "--budget" inside a loop. Both decide whether a value is missing, both pick the value out of the argument, and both advance args by two or by one. Nothing in that work depends on which option it is.

The two versions also express the rule differently. The notation branch compares against the literal "--notation=" and then skips kNotation.size() + 1 characters, so the name stands there twice in two spellings. TakeNumber takes the remainder after the name and tests whether it starts with "=". They agree today, but a reader has to check that, and a fourth option would force a choice between the two styles.

TakeNumber has a second awkwardness: it loops over two names and then asks again which name it is holding. The missing-value text is selected by comparing option with "--threads", and the same comparison later selects the bound, the whole-number flag and the field of the style. The loop shares the matching, but everything specific to an option is spread over conditionals.

What differs between the options is small: the name, the words for a missing value, and how a value is put into SolveStyle. I want those three things in a table, kValueOptions, with one row per option and a function pointer for the last. TakeSolveStyle then walks the table and holds the only copy of the matching and consuming. SetNotation already has the right signature for that pointer, and SetThreads and SetBudget are short wrappers around SetPositive.

I considered a smaller step, a helper that only extracts the value and is called from both places. It would remove the duplicated matching, but it would need three outcomes: not this option, value missing, and value found. Every caller would have to tell them apart, and the comparisons on the option name in TakeNumber would remain. The table avoids both problems, because the loop itself handles the outcomes.

Every one of these messages starts with the option's name, so the loop can add the name. The setters return only the text after it, beginning with a space, and the loop inserts option.name at the front. SetPositive then no longer needs its option parameter. The cost is that the full sentence cannot be found with a single text search, so the comment on the set member has to say that the returned text follows the name.

The order of the checks matters for near misses. For "--threadsX" the remainder after the name is "X", which is neither empty nor starts with "=", so the loop goes on to the next row and finally returns false. TakeNumber gives the same answer now. No name in the table is a prefix of another, and even if one were, the test on the remainder would keep them apart.

Taking the arguments "--threads", "300" as an example, the present code consumes both, and SetPositive refuses the value because 300 exceeds kMostThreads. The error is --threads needs a whole number from 1 to 256, not "300", and style.threads becomes 0 because number was never assigned. With the table, SetThreads gets the text " needs a whole number from 1 to 256, not "300"" back, also stores 0, and the loop puts "--threads" in front. The error, the style and the consumed arguments are the same.

A lone "--budget" at the end is the other case to keep. Today it sets "--budget needs milliseconds", returns true and leaves args alone, and a trailing "--notation" behaves the same way with its own words. In the loop this is the branch where the remainder is empty and args.size() is below 2. It composes " needs " with the row's needs text and does not touch args. The caller in the command line tool tests the error right after TakeSolveStyle returns true, so the unconsumed argument should not cause trouble there.

There is also a detail in how error is assigned. For a good value the present code assigns the empty optional that the setter returns, so an earlier error would be cleared. I keep that by assigning problem to error in every case, instead of only when there is something to report. The "--fewest" branch does not touch error now and stays that way.

The bounds deserve a second look while SetPositive changes. They are doubles, and printing one means filling a 16-byte string with to_chars and cutting it to length. Both values are whole numbers, so they can be int: the comparison parsed <= most converts to double exactly, and std::to_string prints the bound. For 3600000 the shortest double form is a tie between "3600000" and "3.6e+06", which to_chars resolves in favour of the plain digits, so the message keeps reading 3600000.

The output side has the same kind of repetition at a smaller scale. Both paths of AppendSolutionLines call AppendMovesLine with "solution" and then AppendCount, so the pair that ends a successful solve is written twice. I fold the two calls into AppendSolution, which takes the moves, the count and the notation flag. The layer-by-layer path still passes MoveCount - 2, since Simplified counts the two markers as tokens, and the short search passes its own count unchanged.

AppendCount disappears into that function, and its digit buffer goes with it. std::to_string gives the same decimal digits for an int, and the "moves: " label and the newline remain. The recorded line is still appended before SimplifyMoveString runs, which matters because that call shortens MoveString in place. The unsolved line keeps its own early return and gets no solution or count after it.

Tests should pin down the behaviour that the table now carries for all three options. For each name I would check both forms, the number of arguments left afterwards, the missing value with nothing consumed, and the complete text for a bad value, including "3600000" in the budget message. An empty value such as "--notation=" should report not "", and "--threadsX" should return false with args and the style untouched. On the output side, one solve of each kind should compare the solution and moves lines exactly.

@@ -22,10 +22,8 @@
 
 namespace {
 
-// Doubles because SetPositive compares the parsed double with them; whether a thread count is
-// whole is checked separately.
-constexpr double kMostThreads = 256;
-constexpr double kMostBudgetMs = 3600000;  // an hour
+constexpr int kMostThreads = 256;
+constexpr int kMostBudgetMs = 3600000;  // an hour
 
 void AppendMovesLine(std::string& out, std::string_view name, std::string_view moves, bool standard) {
   out += name;
@@ -38,12 +36,11 @@
   out += '\n';
 }
 
-void AppendCount(std::string& out, int count) {
-  char digits[16];
-  // 16 bytes hold any int, since the longest is 11 characters.
-  const auto result = std::to_chars(digits, digits + sizeof digits, count);
+// The lines that end a successful solve: the solution and its number of moves.
+void AppendSolution(std::string& out, std::string_view moves, int count, bool standard) {
+  AppendMovesLine(out, "solution", moves, standard);
   out += "moves: ";
-  out.append(digits, result.ptr);
+  out += std::to_string(count);
   out += '\n';
 }
 
@@ -53,12 +50,11 @@
     style.standard = name == "standard";
     return std::nullopt;
   }
-  return "--notation is standard or tokens, not \"" + Printable(name) + "\"";
+  return " is standard or tokens, not \"" + Printable(name) + "\"";
 }
 
-// A positive number of `what` (a whole one when `whole`), at most `most`.
-std::optional<std::string> SetPositive(std::string_view option, std::string_view text, bool whole, double most,
-                                       double& value) {
+// A positive number (a whole one when `whole`), at most `most`. A bad one leaves `value` as it is.
+std::optional<std::string> SetPositive(std::string_view text, bool whole, int most, double& value) {
   const char* end = text.data() + text.size();
   double parsed = 0;
   // chars_format::fixed refuses exponents such as "1e3". A '-' parses but fails parsed > 0. The
@@ -67,51 +63,39 @@
   const bool ok = !text.empty() && result.ec == std::errc{} && result.ptr == end && parsed > 0 && parsed <= most &&
                   (!whole || text.find('.') == std::string_view::npos);
   if (!ok) {
-    // The bound is written with to_chars into a 16-byte string and cut to the characters produced;
-    // 256 gives "256".
-    std::string bound(16, '\0');
-    bound.resize(
-        static_cast<std::size_t>(std::to_chars(bound.data(), bound.data() + bound.size(), most).ptr - bound.data()));
-    return std::string(option) + (whole ? " needs a whole number from 1 to " : " needs a number above 0 up to ") +
-           bound + ", not \"" + Printable(text) + "\"";
+    return (whole ? " needs a whole number from 1 to " : " needs a number above 0 up to ") + std::to_string(most) +
+           ", not \"" + Printable(text) + "\"";
   }
   value = parsed;
   return std::nullopt;
 }
 
-// Fills the search options of the style from --threads or --budget and its
-// value, the value after "=" or the next argument.
-bool TakeNumber(std::span<const std::string_view>& args, SolveStyle& style, std::optional<std::string>& error) {
-  // Both forms are tried for each name: "--threads 8" consumes two arguments, "--threads=8" one.
-  // "--threadsX" matches neither form, so the function returns false.
-  for (const std::string_view option : {std::string_view("--threads"), std::string_view("--budget")}) {
-    std::string_view value;
-    if (args[0] == option) {
-      if (args.size() < 2) {
-        error = std::string(option) + (option == "--threads" ? " needs a number of threads" : " needs milliseconds");
-        return true;
-      }
-      value = args[1];
-      args = args.subspan(2);
-    } else if (args[0].starts_with(option) && args[0].substr(option.size()).starts_with("=")) {
-      value = args[0].substr(option.size() + 1);
-      args = args.subspan(1);
-    } else {
-      continue;
-    }
-    double number = 0;
-    if (option == "--threads") {
-      error = SetPositive(option, value, true, kMostThreads, number);
-      // On a bad value SetPositive leaves number at 0, so the style gets 0 along with the error.
-      style.threads = static_cast<int>(number);
-    } else {
-      error = SetPositive(option, value, false, kMostBudgetMs, number);
-      style.budgetMs = number;
-    }
-    return true;
-  }
-  return false;
+// On a bad value SetThreads and SetBudget leave 0 in the style along with the error.
+std::optional<std::string> SetThreads(std::string_view text, SolveStyle& style) {
+  double number = 0;
+  const std::optional<std::string> problem = SetPositive(text, true, kMostThreads, number);
+  style.threads = static_cast<int>(number);
+  return problem;
 }
+
+std::optional<std::string> SetBudget(std::string_view text, SolveStyle& style) {
+  style.budgetMs = 0;
+  return SetPositive(text, false, kMostBudgetMs, style.budgetMs);
+}
+
+// An option that takes a value, the value after "=" or the next argument.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;  // what the error asks for when the value is missing
+  // Puts the value into the style. For a bad value returns the error text that follows the name.
+  std::optional<std::string> (*set)(std::string_view text, SolveStyle& style);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--notation", "standard or tokens", SetNotation},
+    {"--threads", "a number of threads", SetThreads},
+    {"--budget", "milliseconds", SetBudget},
+};
 
 // Where the tables of the short search are kept between runs:
 // $XDG_CACHE_HOME/rotalo, or ~/.cache/rotalo; empty when neither is known.
@@ -134,37 +118,44 @@
   if (args.empty()) {
     return false;
   }
-  constexpr std::string_view kNotation = "--notation";
   if (args[0] == "--fewest") {
     style.fewest = true;
     args = args.subspan(1);
     return true;
   }
-  if (args[0] == kNotation) {
-    // A trailing "--notation" sets the error without consuming anything from args.
-    if (args.size() < 2) {
-      error = "--notation needs standard or tokens";
-      return true;
+  for (const ValueOption& option : kValueOptions) {
+    if (!args[0].starts_with(option.name)) {
+      continue;
     }
-    error = SetNotation(args[1], style);
-    args = args.subspan(2);
+    // "--threads 8" consumes two arguments, "--threads=8" one.
+    const std::string_view rest = args[0].substr(option.name.size());
+    std::optional<std::string> problem;
+    if (rest.starts_with("=")) {
+      problem = option.set(rest.substr(1), style);
+      args = args.subspan(1);
+    } else if (!rest.empty()) {
+      continue;  // another name, such as "--threadsX"
+    } else if (args.size() < 2) {
+      // A trailing option sets the error without consuming anything from args.
+      problem = " needs " + std::string(option.needs);
+    } else {
+      problem = option.set(args[1], style);
+      args = args.subspan(2);
+    }
+    if (problem) {
+      problem->insert(0, option.name);
+    }
+    error = problem;
     return true;
   }
-  if (args[0].starts_with("--notation=")) {
-    // kNotation.size() + 1 skips the whole of "--notation=".
-    error = SetNotation(args[0].substr(kNotation.size() + 1), style);
-    args = args.subspan(1);
-    return true;
-  }
-  return TakeNumber(args, style, error);
+  return false;
 }
 
 bool AppendSolutionLines(Vars& vars, const SolveStyle& style, std::string& out) {
   AppendMovesLine(out, "recorded", vars.MoveString, style.standard);
   if (!style.fewest) {
     const Simplified solution = SimplifyMoveString(vars);
-    AppendMovesLine(out, "solution", solution.SolutionText, style.standard);
-    AppendCount(out, solution.MoveCount - 2);
+    AppendSolution(out, solution.SolutionText, solution.MoveCount - 2, style.standard);
     return true;
   }
   LoadOrBuildFewestTables(CacheFolder());
@@ -179,8 +170,7 @@
     out += "unsolved: the fewest-moves search finds the cube faulty\n";
     return false;
   }
-  AppendMovesLine(out, "solution", solution.moves, style.standard);
-  AppendCount(out, solution.count);
+  AppendSolution(out, solution.moves, solution.count, style.standard);
   return true;
 }
 
